The BrushShapesTest fixture cleans up properly only when nothing goes wrong. If the temporary home directory is invalid, SetUp stops early, yet TearDown still overwrites the shared global UI values with an empty pointer. If an assertion ends the dotting lock grid test early, the tile map engine hooks stay registered for whatever runs next in the same process. One failure can therefore cause crashes or misleading results in unrelated tests. Please make the fixture leave the shared UI values and the tile map hooks in order even when setup or that test stops early.

Two pieces of process-wide state pass through this fixture: `sharedGlobalUIValues` and the tile map engine hooks. Both are handled correctly when a test runs to its end. Neither is safe when a fatal assertion cuts the run short, because the cleanup assumes that every earlier step was reached.

The first fault lies between SetUp and TearDown. SetUp begins with `ASSERT_TRUE(FHome.isValid())` and only afterwards moves `sharedGlobalUIValues` into `FSavedUiValues`. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown unconditionally executes `sharedGlobalUIValues = std::move(FSavedUiValues)`. If the directory is invalid, `FSavedUiValues` is still the null pointer it was constructed with. The assignment then destroys the live global values and leaves null in their place, which is the opposite of restoring them.

The second fault is in the lock grid test. It calls `registerTileMapEngineHooks()` on its first line and `unregisterTileMapEngineHooks()` on its last. Between them stand `ASSERT_TRUE(project->initTileMappingEnine(4, 4))` and `ASSERT_NE(lockOnly, free)`, and a failing ASSERT returns from the test body at once. The closing `project.reset()` and the unregistering are then skipped. TearDown still destroys the project, but it knows nothing about the hooks, so they remain registered in the process.

For the UI values I want a flag, `FUiValuesReplaced`, which SetUp sets directly after the move. Testing `FSavedUiValues` for null looks simpler, but it cannot tell "never parked" from "parked, and the global was null to begin with". In the second situation the fixture has to put null back, otherwise its own replacement values outlive the test. Moving the parking above the directory assertion would also close the gap, but then `prepareProjectTestHome` would run with the global pointer already emptied, and whether it reads those values would have to be checked first. The flag leaves the order of SetUp as it is.

For the hooks I prefer the fixture over a guard object local to the test. The order matters: the project, and the engine with it, has to be destroyed while the hooks are still registered, and the hooks go afterwards. A local guard would therefore have to reset the fixture's project as well, and TearDown already does that. A small `registerTileMapHooks()` helper can record the registration, and TearDown can unregister after `project.reset()`. This keeps the present sequence of project first and hooks second, and the replacement UI values are still in place for both steps. The flag is set before the registering call, so an exception thrown halfway through registration is followed by the cleanup too.

Take an invalid temporary directory while the global pointer holds a live object. At present SetUp returns at its first assertion, and TearDown assigns the null `FSavedUiValues`, so the global ends up null. With the flag, `FUiValuesReplaced` is still false, TearDown skips the assignment, and the global keeps pointing at the same object. For the other fault, suppose `initTileMappingEnine(4, 4)` answers false. At present the body returns with the hooks registered and nothing removes them. With the new cleanup, `FTileMapHooksRegistered` is already true, so TearDown destroys the project and then unregisters.

On a successful run the results stay the same. The lock grid test no longer resets the project itself, but TearDown follows directly and performs the same two steps in the same order. Tests that never ask for the hooks leave the flag false, so TearDown does not unregister anything on their behalf. The warning that nothing may call `color()` after the reset is no longer needed, because the project now lives until the body has finished.

I do not plan a separate test case for the failure paths. Provoking them would need a deliberately failing fixture, and that costs more than these few lines of cleanup justify. What has to hold is that the comparisons in the lock grid test stay as strict as they are. Its two final expectations on `lockOnly` and `tilesOnly` therefore remain untouched, and only the cleanup after them moves into the fixture.

@@ -50,9 +50,11 @@
     {
         ASSERT_TRUE(FHome.isValid());
         prepareProjectTestHome(FHome);
-        // The global values are parked before the project is created, so the project lives
-        // entirely under the replacement values and TearDown can put the old ones back.
+        // Parks the global values before the project is created, so the project lives entirely
+        // under the replacement values. The flag tells TearDown that there are old ones to put
+        // back, even if the parked pointer is null.
         FSavedUiValues = std::move(sharedGlobalUIValues);
+        FUiValuesReplaced = true;
         sharedGlobalUIValues = std::make_unique<TSharedGlobalUIValues>();
         project = std::make_unique<TProject>();
         ASSERT_TRUE(project->setSize(48, 32, 1));
@@ -65,11 +67,30 @@
     }
     void TearDown() override
     {
-        // The project is destroyed while the replacement UI values are still in place; only then
-        // do the saved ones return.
+        // The project, and a tile map engine with it, is destroyed while the tile map hooks are
+        // still registered and the replacement UI values still in place; only then do the hooks
+        // go and the saved values return.
         project.reset();
         brush.reset();
-        sharedGlobalUIValues = std::move(FSavedUiValues);
+        if (FTileMapHooksRegistered) {
+            unregisterTileMapEngineHooks();
+            FTileMapHooksRegistered = false;
+        }
+        // TearDown also runs after a SetUp that failed before parking the values. Moving the
+        // still empty FSavedUiValues back would then destroy the global values.
+        if (FUiValuesReplaced) {
+            sharedGlobalUIValues = std::move(FSavedUiValues);
+            FUiValuesReplaced = false;
+        }
+    }
+
+    // Registers the tile map engine hooks until TearDown, which removes them even when a fatal
+    // assertion ends the test early. The flag comes first, so that a registration broken off by
+    // an exception is cleaned up too.
+    void registerTileMapHooks()
+    {
+        FTileMapHooksRegistered = true;
+        registerTileMapEngineHooks();
     }
 
     // Replaces the brush and prepares the handler again, because the handler was given the address
@@ -116,6 +137,9 @@
 
     QTemporaryDir FHome;
     std::unique_ptr<TSharedGlobalUIValues> FSavedUiValues;
+    // What TearDown has to undo; both stay false when SetUp or the test never got that far.
+    bool FUiValuesReplaced = false;
+    bool FTileMapHooksRegistered = false;
     std::unique_ptr<TProject> project;
     std::unique_ptr<TBitmapBrush> brush;
     TPaintModeSettings settings;
@@ -268,8 +292,9 @@
 
 TEST_F(BrushShapesTest, StampsSnapToTheDottingLockGridBeforeTheTileGrid)
 {
-    // The hooks are registered before the tile map engine is set up on the project.
-    registerTileMapEngineHooks();
+    // The hooks are registered before the tile map engine is set up on the project. TearDown
+    // removes them, so the assertions below may end the test at any point.
+    registerTileMapHooks();
     ASSERT_TRUE(project->initTileMappingEnine(4, 4));
     project->projectType = ptTileMap;
     TSnapGrid &lockGrid = project->lockGrid();
@@ -301,11 +326,6 @@
 
     EXPECT_EQ(drawnWith(true, true, tmumPlaceTiles), lockOnly) << "the dotting lock grid wins";
     EXPECT_EQ(drawnWith(true, false, tmumPlaceTiles), tilesOnly) << "a lock grid without dot lines does not count";
-
-    // Destroys the project, and the engine with it, while the hooks are still registered. Nothing
-    // may call color() after this.
-    project.reset();
-    unregisterTileMapEngineHooks();
 }
 
 TEST_F(BrushShapesTest, RepeatedDotsAreStampedOncePerDraw)
